Hashing a file reads it from start to end, but the operating system is never told so, and it has to guess how far to read ahead. Where the platform accepts such a hint, give it before reading, so that large release archives can hash faster from slow disks. Digests and failures must stay the same.

HashFileInto opens the path with O_RDONLY, allocates a buffer of 1 << 16 bytes and goes straight into its read loop. The access pattern is fully known at that point, because every byte is wanted once and in order. The kernel has to infer this from the reads themselves and keeps its default read-ahead window. Sha256OfFile runs on release archives, both when a release is written and when a downloaded one is checked. Those files are probably large enough for waiting on the disk to matter.

posix_fadvise with POSIX_FADV_SEQUENTIAL states exactly this pattern, and on Linux it enlarges the read-ahead window for the open file. A larger buffer would be the other obvious choice, but it costs memory on each call and still leaves the kernel guessing. I also decide against dropping the cached pages afterwards, since an archive that has just been checked is probably unpacked next. HashFileInto is a template over the hasher, so a single call there serves BLAKE2b and SHA-256 alike. The hint goes into a small helper, which keeps the platform condition out of the loop's function.

The hint must never decide whether a file can be hashed. A pipe rejects it with ESPIPE, for example, yet its bytes can still be read, so I ignore the result. posix_fadvise returns its error instead of setting errno, so it does not disturb the error reporting either. The file system layer also serves Windows, which has no such call, so the helper tests for the POSIX_FADV_SEQUENTIAL macro and does nothing without it. The call comes after the fd < 0 check, so a path that cannot be opened still returns false before any advice is given.

For a regular file of 1 MiB, the loop typically gets 16 full buffers of 65536 bytes and then a read of 0, both today and with the hint. The hasher receives the same bytes, and only the time spent waiting for them can differ. For a missing path, the result is false in both cases. A test cannot usefully pin down the speed, but it can compare the digest of a file longer than 65536 bytes with the digest of the same bytes given to the hasher in memory.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Tells the system that the file is about to be read from start to end, so that it can read
+// further ahead. This is only a hint: a descriptor that does not take it (a pipe, say) can still
+// be hashed, so the result is ignored. posix_fadvise returns its error and leaves errno alone.
+void AdviseSequentialRead(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 with length 0 means the whole file, however long it is.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    // This platform has no such hint.
+    (void)fd;
+#endif
+}
+
 // Reads the file in pieces into the hasher; false when it cannot be read.
 template <typename Hasher>
 bool HashFileInto(const std::string& path, Hasher& hasher) {
@@ -28,6 +41,8 @@
         return false;
     }
     std::vector<char> buffer(1 << 16);
+    // Given once, before the first read, so that it covers the whole loop.
+    AdviseSequentialRead(fd);
     bool ok = true;
     for (;;) {
         const auto got = ::read(fd, buffer.data(), static_cast<unsigned>(buffer.size()));
